The model tests do not pin down what a refused input leaves behind. A refused initial value is not checked against the value the bond already holds. For refused numerical conditions, only the time step is checked across the cases. Overlong texts are checked for the refusal but not for its message, and overlong output texts are not tried. A full feedback table or output list is not checked for a message. Please cover these cases, so that a refusal that stores half an input, drops an earlier value or gives no reason makes a test fail.

The model's header makes a strong promise about input it refuses: the operation returns false with a message and nothing is changed. The tests mostly check the first half of that promise. They show that a bad text is rejected, but they often do not look at what the model holds afterwards or at whether `err` says anything. An implementation that writes some fields before it notices the bad one could pass many of these checks, and the user would then have a half-changed drawing after an error message.

The initial values show the gap well. In the loop over translator cases, each round first calls `setInitialValue(0, false, "", ...)`, which clears `hasInit`, and then tries the value of the case. After a refusal the loop expects `hasInit` to be false, but it was false before the call too. The stored `initValue` is not compared at all. A `setInitialValue` that stored "1.0 E-05" and then returned false with a message would pass every check made there for that value.

I therefore remember `initValue` before each attempt and compare it afterwards: an accepted value must be stored as typed, and a refused one must leave the remembered text. The order of the cases helps here. By the time the value with the blank is tried, the bond holds "-1.00000000000E-06" from the last accepted case, so storing "1.0 E-05" by mistake gives a different text and the comparison fails.

That loop cannot show that a refusal keeps a value already given, because it clears `hasInit` every round. The test that follows the dialog's OK is the better place, since bond index 2 already holds "1.5E-03" with `hasInit` false at its end. From there, refusing "2.5 E-03" must keep both of those. After "3.5E-03" is accepted, refusing an empty value must leave `hasInit` true and the text "3.5E-03". The two states together catch a refusal that sets the flag and one that clears it.

The numerical conditions have a similar hole. After each case only `timeStep` is compared, with the step of the case or with "1.00000E-05". Take start "0", end "1", step "1" and points "1234567890", which the C translator cannot take. Today the test notices if the step becomes "1", but it says nothing if the start becomes "0" or the end becomes "1". With all four fields compared, either of those fails. I read the start, end and points from the fresh model before the call instead of writing their defaults out, because the subject here is that they stay, not what they begin as.

For overlong texts, the present checks pass `&err` to each call but do not examine it. The string is also shared between calls, so a plain check that it is not empty could be satisfied by the message of an earlier refusal. A small local helper, `refused`, solves both: it takes the result of the call, notes whether `err` holds a text, clears it for the next call, and is true only when the input was rejected with a message. Repeating the clear and the two expectations for every text would work as well, but it would bury the lengths that matter in that test.

The lengths follow from the field widths, where one byte is kept for the terminator. A comment of a used variable has room for 14 characters, so "fifteen letters" with 15 is one too many. A feedback name has room for 9, an output name for 19 and an output's bond text for 4. I check the counters after the refusals, and I let an output with the bond text "1234" through to show the last length that fits. I do not inspect table slots beyond the counter, since the header describes only the first ones as in use.

`setElementTexts` takes five texts at once, so it is the likeliest place for a half-stored input. After the equation of 2099 characters is accepted, I offer the equation "y" with a parameter comment of 810 characters, one more than its field holds. The comment is the last text, so code that stores the texts in order would already have replaced the equation. The test expects the long equation and an empty `parComment`.

In the capacity test, the feedback and output tables are filled and one more entry is refused, but with `nullptr` for the message. I keep those calls, because refusing without a place for the message is a case of its own. Beside them I try an entry that differs from the others, "g" for feedback and "Effort" on "2" for outputs. The last slot must still hold "f", or "Flow" and "1", so overwriting the last entry would show.

All of this rests on promises the header already makes, so I expect no change to the model itself. The checks that exist keep their meaning, and the overlong ones become stricter because they now also require a message.

@@ -239,6 +239,19 @@
   ASSERT_TRUE(m->setInitialValue(2, false, "ignored", CompilerType::C, &err));
   EXPECT_FALSE(m->bonds[2].hasInit);
   EXPECT_EQ(m->bonds[2].initValue.view(), "1.5E-03");
+
+  // A refused value leaves both as they are, whether a value was given before or not.
+  err.clear();
+  EXPECT_FALSE(m->setInitialValue(2, true, "2.5 E-03", CompilerType::C, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(m->bonds[2].hasInit);
+  EXPECT_EQ(m->bonds[2].initValue.view(), "1.5E-03");
+  ASSERT_TRUE(m->setInitialValue(2, true, "3.5E-03", CompilerType::C, &err));
+  err.clear();
+  EXPECT_FALSE(m->setInitialValue(2, true, "", CompilerType::C, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(m->bonds[2].hasInit);
+  EXPECT_EQ(m->bonds[2].initValue.view(), "3.5E-03");
 }
 
 // ckirn3 reads an initial value to its line end, fkirn from the 15 columns 8 to 22: a value is
@@ -272,9 +285,11 @@
     SCOPED_TRACE(std::string(c.value) + (c.compiler == CompilerType::C ? " C" : " Fortran"));
     ASSERT_TRUE(m->setInitialValue(0, false, "", CompilerType::C, nullptr));
     std::string err;
+    const std::string before = m->bonds[0].initValue.str();
     EXPECT_EQ(m->setInitialValue(0, true, c.value, c.compiler, &err), c.ok) << err;
     EXPECT_EQ(err.empty(), c.ok);
     EXPECT_EQ(m->bonds[0].hasInit, c.ok);
+    EXPECT_EQ(m->bonds[0].initValue.str(), c.ok ? c.value : before);
     if (std::string_view(c.value).size() > 15 && !c.ok) {
       EXPECT_NE(err.find("15"), std::string::npos) << err;  // the limit is stated
     }
@@ -337,8 +352,19 @@
   EXPECT_FALSE(err.empty());
   for (int k = 0; k < kMaxFbVars; ++k) ASSERT_TRUE(m->addFbVar(0, "f", "Flow", "1", nullptr));
   EXPECT_FALSE(m->addFbVar(0, "f", "Flow", "1", nullptr));
+  err.clear();
+  EXPECT_FALSE(m->addFbVar(0, "g", "Flow", "1", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(m->elements[0].useVarCount, kMaxUseVars);
+  EXPECT_EQ(m->elements[0].fbVarCount, kMaxFbVars);
+  EXPECT_EQ(m->elements[0].fbVars[kMaxFbVars - 1].name.view(), "f");
   for (int k = 0; k < kMaxOutputs; ++k) ASSERT_TRUE(m->addOutput("Flow", "1", nullptr));
   EXPECT_FALSE(m->addOutput("Flow", "1", nullptr));
+  err.clear();
+  EXPECT_FALSE(m->addOutput("Effort", "2", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(m->outName[kMaxOutputs - 1].view(), "Flow");
+  EXPECT_EQ(m->outBond[kMaxOutputs - 1].view(), "1");
   EXPECT_EQ(m->outCount, kMaxOutputs);
 }
 
@@ -346,12 +372,29 @@
   auto m = std::make_unique<BondGraphModel>();
   const int i = m->placeElement(ElementKind::C, 100, 100, nullptr);
   std::string err;
-  EXPECT_FALSE(m->addUseVar(i, kRealTypeText, "abcdefghij", "", &err));  // 10 > 9
+  // True when the text was not stored and the message says why; clears the message.
+  const auto refused = [&err](bool stored) {
+    const bool stated = !err.empty();
+    err.clear();
+    return !stored && stated;
+  };
+  EXPECT_TRUE(refused(m->addUseVar(i, kRealTypeText, "abcdefghij", "", &err)));        // 10 > 9
+  EXPECT_TRUE(refused(m->addUseVar(i, kRealTypeText, "a", "fifteen letters", &err)));  // 15 > 14
   EXPECT_EQ(m->elements[i].useVarCount, 0);
   EXPECT_TRUE(m->addUseVar(i, kRealTypeText, "abcdefghi", "fourteen chars", &err));
-  EXPECT_FALSE(m->addFbVar(i, "x", "Effort", "12345", &err));  // 5 > 4
-  EXPECT_FALSE(m->setElementTexts(i, std::string(2100, 'x'), "", "", "", "", &err));
+  EXPECT_TRUE(refused(m->addFbVar(i, "abcdefghij", "Effort", "1", &err)));  // 10 > 9
+  EXPECT_TRUE(refused(m->addFbVar(i, "x", "Effort", "12345", &err)));       // 5 > 4
+  EXPECT_EQ(m->elements[i].fbVarCount, 0);
+  EXPECT_TRUE(refused(m->addOutput(std::string(20, 'x'), "1", &err)));  // 20 > 19
+  EXPECT_TRUE(refused(m->addOutput("Effort", "12345", &err)));          // 5 > 4
+  EXPECT_EQ(m->outCount, 0);
+  EXPECT_TRUE(m->addOutput("Effort", "1234", &err));
+  EXPECT_TRUE(refused(m->setElementTexts(i, std::string(2100, 'x'), "", "", "", "", &err)));
   EXPECT_TRUE(m->setElementTexts(i, std::string(2099, 'x'), "", "", "", "", &err));
+  // One text too long (810 > 809): the texts that fit are not stored either.
+  EXPECT_TRUE(refused(m->setElementTexts(i, "y", "", "", "", std::string(810, 'c'), &err)));
+  EXPECT_EQ(m->elements[i].equation.str(), std::string(2099, 'x'));
+  EXPECT_TRUE(m->elements[i].parComment.empty());
   EXPECT_FALSE(
       m->setNumericalConditions("0", "12345678901234567890", "1", "1", CompilerType::C, &err));
   EXPECT_EQ(m->endTime.view(), "1.00000E+00");
@@ -395,11 +438,18 @@
   for (const Case& c : cases) {
     auto m = std::make_unique<BondGraphModel>();
     std::string err;
+    const std::string start = m->startTime.str();
+    const std::string end = m->endTime.str();
+    const std::string points = m->outputPoints.str();
     EXPECT_EQ(m->setNumericalConditions(c.start, c.end, c.step, c.points, c.compiler, &err), c.ok)
         << c.start << "|" << c.end << "|" << c.step << "|" << c.points;
     EXPECT_EQ(err.empty(), c.ok) << err;
     EXPECT_NE(err.find(c.limit), std::string::npos) << err;
     EXPECT_EQ(m->timeStep.view(), c.ok ? c.step : "1.00000E-05");
+    // One field refused: the other three stay as well.
+    EXPECT_EQ(m->startTime.str(), c.ok ? c.start : start);
+    EXPECT_EQ(m->endTime.str(), c.ok ? c.end : end);
+    EXPECT_EQ(m->outputPoints.str(), c.ok ? c.points : points);
   }
 }
 
